The JACK MIDI check client can show that a target turns a sine into the right note and that it echoes notes back on time, but it has no way to check that a target stays quiet when nothing is played. A target that starts notes out of silence is a nuisance to every player. Please add a `silence` mode, run as `silence TARGET_CLIENT`, which plays nothing for a few seconds and fails if the target starts a note in that time, saying how many started and which came first. The `tracks` and `echoes` modes must keep working as they do.

The client accepts two modes today. The test in `main` lets `tracks` through with four arguments and `echoes` with three, and everything else prints `usage` and returns 2. Both modes give the target something to react to, a sine in one case and note events in the other. Neither mode is a plain test of what the target does with no input at all, and that is a separate property of a tracker: one that starts notes from noise, or from its own state, is faulty even if it follows a sine well.

Most of what a silent run needs is already in place. `runOnce` chooses what to play in one branch, and the verdict comes from a check function that takes the note events and the `Session`. The `tracks` branch sets `frequency`, `sineStart`, `sineEnd` and `length`, while the branch for notes fills the events to send. A run that sets only `length` should therefore play no sine and send no events. This relies on the sine range being empty by default, which the `echoes` branch probably relies on already, since it has no use for a sine either.

I considered making silence an extra part of `tracks`, with a longer lead-in before the sine. That would lengthen each `tracks` run and mix two verdicts in one result, and it would change what an existing invocation tests. A mode of its own leaves the other two alone and lets a caller decide which targets should be held to it. I choose a length of four seconds, the same as `tracks` uses, because that gives slow false notes time to appear while keeping the run short.

The main question for the verdict is which events count as a fault. Any note-on does, because nothing was played that could justify it. A note-off without a note-on is different: it may properly end a note that began before this run, for instance if something else was feeding the target just before. So `checkSilent` looks for note-ons only and lets a lone note-off pass. `isNoteOn` already separates the two kinds, so the check needs no reading of status bytes of its own.

When the check fails, the message should help to find the cause. I report the number of note-ons together with the note number and time of the first one, in seconds from the start of the run. The time is the event's frame divided by `session.sampleRate`. One note at the very start suggests something triggered by connecting, while many notes spread over the run suggest noise being tracked.

As an example, take a server at 48,000 Hz, where four seconds are 192,000 frames. Today `silence target` matches neither mode, so it prints the usage text and returns 2. With the new mode, if the target sends a note-on for note 45 at frame 24,000 and its note-off later, the output says that 1 note-on came, the first for note 45 at 0.5 s, and the check fails. If the target sends nothing, or only a note-off, the check returns true and the run counts as `Outcome::passed`.

A failed silent run should go on to the same xrun test as the others, so a disturbed run is judged by the same rule in each mode. Choosing among three checks makes the condition harder to read inside an `if`, so I give the result a name first. The argument test also has to accept the new word with exactly three arguments; `silence target 440` still ends in the usage text. The usage text and the comment at the top that describes the modes both need to mention the third one.

There is one limit to remember when this mode is used: a target that never sends MIDI at all passes it. It complements `tracks` and does not replace it, so a test script should run both against the same target. Such a script should pin down that a quiet tracker passes, that a target which starts a note by itself fails, and that a wrong number of arguments is still refused.

@@ -17,10 +17,12 @@
 // must come out, sound through it, and end. "echoes" plays notes into its MIDI
 // input, at offsets all over the period, and records its MIDI output: a target
 // in MIDI-input mode must send each note back with one and the same delay,
-// which it only does when both ports keep every event at its sample.
+// which it only does when both ports keep every event at its sample. "silence"
+// plays nothing and records the target's MIDI output: no note may start there.
 namespace
 {
-constexpr const char* usage = "usage: jack_midi_client tracks TARGET_CLIENT FREQUENCY_HZ | echoes TARGET_CLIENT";
+constexpr const char* usage = "usage: jack_midi_client tracks TARGET_CLIENT FREQUENCY_HZ | echoes TARGET_CLIENT"
+                              " | silence TARGET_CLIENT";
 
 struct Event
 {
@@ -236,6 +238,22 @@
     return ok;
 }
 
+// Silence must start no note. A note-off alone is no fault here: it may end a
+// note that began before this run.
+bool checkSilent (const std::vector<Event>& notes, const Session& session)
+{
+    const auto isNoteOn = [] (const Event& event) { return event.isNoteOn(); };
+
+    const auto first = std::find_if (notes.begin(), notes.end(), isNoteOn);
+    if (first == notes.end())
+        return true;
+
+    const auto count = std::count_if (first, notes.end(), isNoteOn);
+    std::cerr << count << " note-on(s) came from the MIDI output while nothing was played, the first for note "
+              << (int) first->number << " at " << (double) first->frame / session.sampleRate << " s" << std::endl;
+    return false;
+}
+
 enum class Outcome
 {
     passed,
@@ -264,6 +282,11 @@
         session.frequency = frequency;
         session.sineStart = at (0.5);
         session.sineEnd = at (2.5);
+        session.length = at (4.0);
+    }
+    else if (mode == "silence")
+    {
+        // No sine and no events to send: the target hears nothing throughout.
         session.length = at (4.0);
     }
     else
@@ -326,7 +349,10 @@
     session.received.resize (session.receivedCount.load());
     const auto notes = notesOnly (session.received);
     print ("MIDI from the target", notes, session.sampleRate);
-    if (mode == "tracks" ? checkTracked (notes, session) : checkEchoed (notes, session))
+    const auto passed = mode == "tracks"    ? checkTracked (notes, session)
+                        : mode == "silence" ? checkSilent (notes, session)
+                                            : checkEchoed (notes, session);
+    if (passed)
         return Outcome::passed;
 
     if (const auto xruns = session.xruns.load(); xruns > 0)
@@ -342,7 +368,8 @@
 int main (int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (! ((mode == "tracks" && argc == 4) || (mode == "echoes" && argc == 3)))
+    const auto takesTargetOnly = mode == "echoes" || mode == "silence";
+    if (! ((mode == "tracks" && argc == 4) || (takesTargetOnly && argc == 3)))
     {
         std::cerr << usage << std::endl;
         return 2;
